The channel tests do not prove that a task already waiting on an empty queue is woken when its channel ends. In the one test that drops the last sender, the value 4 is still queued, so the send has already woken the task. The mutex-guarded slots test drops its sender and then stops, leaving the listening task unfinished.

Cover a waiting receiver whose last sender goes or closes the channel, have the slots test see its listener finish, and cover destroying an executor that holds a woken task. Keep the existing checks. Otherwise a lost wake-up would go unnoticed.

A task that receives from a channel can meet the end of that channel in two ways. Either it is running, or about to run, and finds the channel ended, or it is already suspended on an empty queue and something has to wake it. The second way is the fragile one, because a missing wake-up produces no error: the task simply stays suspended. The present tests only appear to cover it.

The clearest example is the ordering test. Its `second` sender sends 4 while the task waits, and the closing brace then drops that last sender "with 4 still queued", as its comment says. In the channel, a send that finds a waiter takes the stored handle out and schedules it, so by the time the sender is destroyed there is no waiter left. The destructor's own wake-up therefore has nothing to do in this test.

With concrete values, the test ends with `got` equal to 1, 2, 3, 4 and `ended` equal to true. Suppose the sender's destructor only lowered its count and never woke anybody. The task would still be ready because of the send of 4, would receive 4, would find no sender left and would set `ended`. Every present check would still pass, so a real defect in that path would go unnoticed.

The slots test has a related hole. After the second taker reports that the slot is empty, the test locks `g_sender_lock`, resets `g_sender` and returns. That reset is exactly the interesting event, since it drops the sender that the first taker listens to, but the executor is not run again afterwards. The listening task is left for the executor's destructor to clean up, and nothing checks that it could have finished by itself.

The remedy for the first gap is a separate test in which the queue is empty when the last sender goes. The receiving task is spawned and run first, and `has_ready()` being false together with `live_tasks()` being 1 shows that it is suspended rather than finished. One of two senders is then dropped, which must not wake it, and after that the other one is dropped, which must. I check `has_ready()` right after the second drop, before anything runs, so a failure points at the wake-up itself and not at a later step.

I prefer that to changing the ordering test so that 4 is no longer queued. Delivering a queued value after the last sender has gone is a promise of its own, and the existing scenario pins it well. There I only add two `has_ready()` checks around the send of 4. They record that the task was idle before the send and ready after it, which also explains to a reader why that test cannot stand in for the new one.

An explicit close needs the same treatment. The existing close test covers both ends in a loop, and its comment says that closing from either end has the same effect. That holds when the close comes before the receiving task runs, but it is too broad as a general statement: `Sender::close` wakes a waiter, while `Receiver::close` only marks the channel closed. I narrow the comment to the situation that the loop sets up, and I put the waiting case in a test that closes from the sender.

In that test `tx` stays alive after `tx.close()`, so the sender count cannot be what ends the channel. The expected sequence is that `has_ready()` turns true at once, `ended` is still false because no step has run, and a send of 1 hands its value back. Running the executor then leaves `got` empty, `ended` true and `live_tasks()` at 0. Doing the refused send before the task resumes matters, because afterwards the receiver is gone and the send would be refused for that reason instead.

For the slots test I put the reset in its own block, so that the lock is released before the executor runs. The listener takes only the receiver's lock, so holding the sender's lock would probably do no harm, but the test models code that holds a slot's lock briefly, and a task step has no place under it. Before the reset `live_tasks()` is 1, since the second taker has returned and the first one still waits. After the reset and another run it is 0, whereas the test today finishes with the first task still live. I also check that `got` still holds only "New" and "Save", so the end of the channel is not mistaken for another command.

Letting that listener finish has a side effect. Until now, the slots test happened to destroy an executor while it held a task that was woken but not yet resumed. That is worth keeping, because such a task is known to the executor both as a live task and as a ready handle, and a careless cleanup could handle it wrongly. I therefore make it a deliberate case next to the existing test for waiting tasks.

The new case reuses `wait_forever` and its `Witness`. A send of 1 wakes the suspended task, `has_ready()` confirms it, and `destroyed` is still false at that moment. Once the scope closes, `destroyed` must be true, and a send of 2 must return 2, which shows that the receiver went with the frame even though a value was queued for it. `tx` and `destroyed` are declared outside the executor's scope, as in the neighbouring test, so the destructor of `Witness` writes to a live variable.

All of this relies on `has_ready()` and `live_tasks()`, which the executor already offers, so no helper coroutine has to change. I leave the host's waker out of the new tests: counting its calls would tie them to how often the executor notifies its host, while the question here is only whether the task becomes ready. Each new check follows from how the channel and the executor behave today, so the tests should pass with the program as it stands, and they should fail if either wake-up at the end of a channel is lost.

@@ -47,13 +47,40 @@
     { auto gone = std::move(tx); }  // one of two senders gone: still open
     executor.run_until_idle();
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(executor.has_ready());
     EXPECT_FALSE(second.send(std::make_unique<int>(4)));
+    // This send has woken the task already, before the last sender goes.
+    EXPECT_TRUE(executor.has_ready());
   }  // the last sender goes with 4 still queued
   // The last sender is gone, but 4 is still delivered before recv yields nothing and ended becomes
   // true.
   executor.run_until_idle();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(ended);
+}
+
+TEST(Channel, LosingTheLastSenderWakesAReceiverWaitingOnAnEmptyQueue) {
+  Executor executor;
+  auto [tx, rx] = ui::channel<std::unique_ptr<int>>();
+  std::vector<int> got;
+  bool ended = false;
+  executor.spawn(collect(std::move(rx), got, ended));
+  executor.run_until_idle();
+  // Nothing was sent, so the task is suspended in recv.
+  EXPECT_FALSE(executor.has_ready());
+  EXPECT_EQ(executor.live_tasks(), 1u);
+  {
+    Sender<std::unique_ptr<int>> second = tx;
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(executor.has_ready());  // one sender is left: the task waits on
+  }
+  // No value was queued, so only the loss of the last sender can have woken the task.
+  EXPECT_TRUE(executor.has_ready());
+  EXPECT_FALSE(ended);
+  executor.run_until_idle();
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(executor.live_tasks(), 0u);
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneHandsTheValueBack) {
@@ -66,8 +93,8 @@
 }
 
 TEST(Channel, AnExplicitCloseRefusesSendsAndEndsOnceDrained) {
-  // Closing from either end has the same effect. A later send gets its value back, while the
-  // already queued 1 is still received before the channel ends.
+  // Closing from either end before the receiving task runs has the same effect. A later send gets
+  // its value back, while the already queued 1 is still received before the channel ends.
   for (const bool close_at_sender : {true, false}) {
     Executor executor;
     auto [tx, rx] = ui::channel<std::unique_ptr<int>>();
@@ -87,6 +114,26 @@
   }
 }
 
+TEST(Channel, AnExplicitCloseAtTheSenderWakesAWaitingReceiver) {
+  Executor executor;
+  auto [tx, rx] = ui::channel<std::unique_ptr<int>>();
+  std::vector<int> got;
+  bool ended = false;
+  executor.spawn(collect(std::move(rx), got, ended));
+  executor.run_until_idle();
+  EXPECT_FALSE(executor.has_ready());
+  tx.close();
+  // tx still exists, so it is the close that woke the task.
+  EXPECT_TRUE(executor.has_ready());
+  EXPECT_FALSE(ended);
+  // The receiver is still alive here: the send is refused because of the close.
+  EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
+  executor.run_until_idle();
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(executor.live_tasks(), 0u);
+}
+
 // The ends wait in process-wide slots until their users take them.
 std::mutex g_sender_lock;
 std::optional<Sender<std::string>> g_sender;
@@ -140,9 +187,17 @@
   executor.spawn(take_receiver_and_listen(nothing, second_found));
   executor.run_until_idle();
   EXPECT_FALSE(second_found);  // the slot was emptied by the first taker
-  // Empties the process-wide sender slot so that the sender does not outlive this test.
-  std::lock_guard lock(g_sender_lock);
-  g_sender.reset();
+  // The first taker still listens, because the sender in the slot keeps the channel open.
+  EXPECT_EQ(executor.live_tasks(), 1u);
+  {
+    // Empties the process-wide sender slot so that the sender does not outlive this test.
+    std::lock_guard lock(g_sender_lock);
+    g_sender.reset();
+  }
+  // That was the only sender, so the listening task is woken and finishes.
+  executor.run_until_idle();
+  EXPECT_EQ(executor.live_tasks(), 0u);
+  EXPECT_EQ(got, (std::vector<std::string>{"New", "Save"}));
 }
 
 // Yields once before returning, so the result reaches the awaiting task on a later step.
@@ -231,4 +286,20 @@
   EXPECT_EQ(tx.send(1), std::optional<int>(1));  // its receiver went with the task
 }
 
+TEST(ExecutorTest, DestroyingTheExecutorDestroysTasksWokenButNotYetResumed) {
+  bool destroyed = false;
+  auto [tx, rx] = ui::channel<int>();
+  {
+    Executor executor;
+    executor.spawn(wait_forever(std::move(rx), destroyed));
+    executor.run_until_idle();
+    // The send wakes the task, but the executor is not run again.
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_TRUE(executor.has_ready());
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(tx.send(2), std::optional<int>(2));
+}
+
 }  // namespace
